When the shadow box follows the camera, shadow edges crawl and flicker while the camera moves slowly, because the box slides by fractions of a shadow-map texel. Shadows should hold still under camera movement as long as the light direction, the shadow distance and the map size stay the same. Camera movement too small to matter should also reuse the kept shadow map. A box placed by `shadowFocus` must stay exactly where the game puts it.

Without a focus, `DrawShadowMap` centres the light's box at `eye->Position() + eye->Forward() * radius` and passes that point unrounded to `glm::lookAtLH`. Any camera movement therefore shifts the shadow map's texel grid over the world by an arbitrary fraction of a texel. A caster that has not moved is then rasterised against a different grid, so its shadow edge falls on different texels from frame to frame, which shows as crawling. The same movement changes `lightViewProjection_`. The existing comment says that a moving camera changes the signature, so even an invisible drift makes the pass draw again.

The remedy is to let the box move only in whole texels. One texel is `2.0f * radius / shadowSize_` world units wide, because the orthographic box spans `-radius` to `radius`. I rotate the centre into the light's axes, round it to a multiple of that width and rotate it back. The rounding has to happen in the light's axes, since a world-space grid would not line up with the texels under a slanted light. A softer filter or a larger map would only make the crawl less visible. I round along the light's direction as well. Edges do not need that, but without it a small movement in depth would still change the matrix and force a redraw.

Take a shadow distance of 20, a map of 1024 and a light pointing straight down. The radius is 10 and a texel is 0.01953125 units. If the centre's x goes from 3.005 to 3.010 and nothing else changes, the present code moves the box by 0.005, about a quarter of a texel, and gets a new signature. With rounding, both values land on step 154, which is 3.0078125, so the matrix is identical and the kept map serves if the casters have not changed either. An x of 3.03 lands on step 155, which is 3.02734375, exactly one texel further.

Rounding displaces the centre by at most half a texel along each light axis, which is negligible against the box and its depth range of six radii. A focused box skips the rounding, because the game chose that centre itself. `up` has to be settled before the centre is rounded, so that the rounding and the view matrix use the same axes, including for a nearly vertical light. When the light turns, the grid turns with it, so edges can still shift then. `shadowSize_` must already hold the map's side at this point; `EnsureShadowMap` probably sets it, and that is worth confirming.

The visible side effect is that `shadowPassesSkipped` can now rise while the camera drifts. The comment about a moving camera needs correcting for the same reason. A test should move an unfocused camera by much less than a texel between two points that round alike and expect a skipped pass, then move it by several texels and expect a redraw. It should also check that a small change to `shadowFocus` still redraws the map.

@@ -48,6 +48,18 @@
 // An address used as a sort key. It only brings equal pointers together; which material or mesh
 // comes first has no meaning and can differ between runs.
 uint64_t Key(const void* pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Moves the centre of a light's box to the nearest point of a grid with steps of one shadow texel,
+// laid along the light's own axes. The box then travels in whole texels, and a caster that stands
+// still keeps covering the same part of its texels. Depth is rounded too, so that a tiny move in
+// any direction leaves the centre, and with it the light's matrix, exactly as it was.
+glm::vec3 SnapToTexels(const glm::vec3& center, const glm::vec3& direction, const glm::vec3& up,
+                       float texel) {
+  const glm::mat3 toLight(glm::lookAtLH(glm::vec3(0.0f), direction, up));
+  const glm::vec3 steps = glm::round((toLight * center) / texel);
+  // A rotation's transpose is its inverse.
+  return glm::transpose(toLight) * (steps * texel);
+}
 
 }  // namespace
 
@@ -685,18 +697,26 @@
   // 20 gives a radius of 10 around a point 10 ahead. The light's viewpoint then lies 30 before
   // that point and the depth range is 60, which puts the centre in the middle of the range.
   const float radius = focused ? settings.shadowFocus.w : std::max(settings.shadowDistance, 0.5f) * 0.5f;
-  const glm::vec3 center =
+  glm::vec3 center =
       focused ? glm::vec3(settings.shadowFocus) : eye->Position() + eye->Forward() * radius;
   // lookAt breaks down when the up vector is parallel to the view direction, so a nearly vertical
   // light uses the z axis instead.
   const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // A box that follows the camera moves in whole texels, or shadow edges would crawl with every
+  // small camera move. This shifts it by half a texel at most along each of the light's axes. A
+  // focus is the game's own choice and is taken exactly.
+  if (!focused) {
+    const float texel = 2.0f * radius / static_cast<float>(shadowSize_);
+    center = SnapToTexels(center, direction, up, texel);
+  }
   const glm::mat4 view = glm::lookAtLH(center - direction * radius * 3.0f, center, up);
   lightViewProjection_ = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 6.0f) * view;
 
   // A settled heap casts the same map frame after frame: draw it only when a caster or the light moved.
   const uint64_t signature = ShadowCastersSignature();
-  // Without a focus the box follows the camera, so a moving camera changes the signature too. A
-  // warm-up draws regardless, as its purpose is to have these draws happen.
+  // Without a focus the box follows the camera, so the signature also changes once the camera has
+  // carried the box to another texel step; smaller moves keep the map. A warm-up draws regardless,
+  // as its purpose is to have these draws happen.
   if (shadowMapCurrent_ && signature == shadowSignature_ && !warming_) {
     stats_.shadowPassesSkipped += 1;
     glActiveTexture(GL_TEXTURE1);
